While a palette drag is over the sheet, a taken place is shown as a dashed rectangle with a cross through it. The cross says that something is in the way but not what or where. On a crowded sheet, or when a neighbour barely touches the frame, the user has to guess which way to move the pointer. Within the rectangle, show which parts are covered by the objects, relations and sliders that make the place count as taken, including those that only touch its edge. The rule for what counts as taken, the frame and the cross stay as they are.

show_drop_feedback works out the rectangle the prototype would take and asks the scene for the items there. It walks them until it meets an Object, Relation or Slider, sets drop_place_taken_ and breaks out of the loop. At that moment the code holds exactly the item the user would like to know about, but only a bool survives. drawForeground can therefore draw a dashed frame and two diagonals, and nothing more specific.

That is thin feedback, because the test is strict. As the existing comment says, the scene returns items that merely touch the place, so a partial overlap counts as taken. A frame that looks free to the eye can be crossed because of a slider at its border, and the cross looks the same whether the neighbour covers half the place or only its edge. I want the covered parts tinted, so that the direction to move in is visible.

The question of which items block the place now matters twice: once for the flag and once for the drawing. I put it into one file-local function, items_in_the_way, which runs the same items() query and the same three-type filter. The flag becomes whether its result is non-empty. The loop no longer stops at the first hit, but the query has already built the whole list by then, so the remaining cost is a few type comparisons per item.

I considered remembering the covered parts next to drop_feedback_ when the drag moves. That needs another member in the class, and a stored copy could fall behind the items if they change while the pointer rests. Looking them up in drawForeground needs no new state. It happens only when drop_place_taken_ is set, and only when the exposed area reaches the frame, so ordinary painting of the sheet pays nothing for it.

I also considered outlining the blocking items themselves. Such an outline would reach outside the rectangle, while the repaints requested here cover the place plus a margin of 2. Moving the pointer would then leave stale outlines on the sheet. Cutting each item's scene bounds to the place keeps all the new drawing inside the area that is already repainted. It also shows the part that matters for the decision.

An item that only touches the frame has no area in common with it, so a plain intersection would tint nothing in the very case that is hardest to see. I therefore grow each item's bounds by 2 before cutting them to the place. A touching neighbour then leaves a strip 2 wide just inside the frame. The price is that ordinary overlaps are drawn up to 2 units larger than they are, which is harmless for a hint and does not influence the flag.

Take a prototype without a size, dragged with the pointer at (300, 200). Both sides fall back to 107, half of which is 53 in integer division, so the place runs from (247, 147) to (354, 254). Suppose an object's bounds span x 340 to 430 and y 160 to 220. The present code draws the frame and the cross only. The new code also tints x 338 to 354 and y 158 to 222, so the obstacle is plainly on the right. If the object starts at x 354 instead, the tint is the strip from x 352 to 354.

Slider items can be children of an object item, so the bounds of the two may well overlap. Filling the rectangles one after another with a translucent colour would darken the shared part and suggest a difference that means nothing. I collect them in one QPainterPath with Qt::WindingFill, which fills the union once. The colour is translucent so that the item underneath stays recognisable, and the fill comes before the frame and the cross so that both remain sharp on top. If the items have gone by the time of painting, the path is empty and only the frame and the cross remain until the next drag step. The comment on repainting an unmoved place has to mention the tint as well, since the covered parts may change just as the cross may.

The rectangle handed out by drop_feedback_rect is computed as before, so the tests that check its centre and its emptiness keep their meaning. A useful new test would render the scene with an object overlapping one side of the place and compare a pixel inside the overlap, away from the diagonals, with the same pixel after clear_drop_feedback. A second case with a neighbour that only touches the frame should pin the strip down, and a free place should show no tint at all.

@@ -1,6 +1,6 @@
 // SheetScene's drop feedback: while a palette drag is over the sheet, the
 // rectangle the new object or relation would take, crossed when the place
-// is taken.
+// is taken, with the parts of it that other things cover tinted.
 
 #include "library/palettes.h"
 #include "model/object_list.h"
@@ -10,9 +10,52 @@
 #include "sheet/sheet_scene.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
+#include <vector>
+
 namespace tessary {
+
+namespace {
+
+// How far an item's bounds are grown before they are cut to the place: an
+// item that only touches the frame still leaves a strip this wide inside it.
+constexpr qreal touch_strip = 2;
+
+// Translucent, so that the item in the way can be seen through it.
+const QColor taken_colour(200, 0, 0, 90);
+
+// The items that make `place` count as taken. The scene returns items that
+// merely touch the place, so a partial overlap is enough. Other item types
+// do not block it.
+std::vector<const QGraphicsItem*> items_in_the_way(const QGraphicsScene& scene, const QRectF& place)
+{
+    std::vector<const QGraphicsItem*> found;
+    for (const QGraphicsItem* item : scene.items(place)) {
+        const int type = item->type();
+        if (type == static_cast<int>(ItemType::Object) || type == static_cast<int>(ItemType::Relation)
+            || type == static_cast<int>(ItemType::Slider))
+            found.push_back(item);
+    }
+    return found;
+}
+
+// The parts of `place` those items cover, as one shape: items may overlap
+// each other, and filling them one by one would darken what they share.
+QPainterPath taken_parts(const QGraphicsScene& scene, const QRectF& place)
+{
+    QPainterPath parts;
+    parts.setFillRule(Qt::WindingFill);
+    for (const QGraphicsItem* item : items_in_the_way(scene, place)) {
+        const QRectF bounds
+            = item->sceneBoundingRect().adjusted(-touch_strip, -touch_strip, touch_strip, touch_strip);
+        parts.addRect(bounds.intersected(place));
+    }
+    return parts;
+}
+
+} // namespace
 
 void SheetScene::show_drop_feedback(const QMimeData& data, QPointF at)
 {
@@ -32,24 +75,16 @@
     const int h = prototype->get_height() != 0 ? prototype->get_height() : Prototype::standard_picture_size;
     // Where drop() would put it: centred under the pointer.
     const QRectF place(static_cast<int>(at.x()) - w / 2, static_cast<int>(at.y()) - h / 2, w, h);
-    drop_place_taken_ = false;
-    // The scene returns items that merely touch the place, so a partial overlap counts as taken.
-    // Other item types do not block it.
-    for (QGraphicsItem* item : items(place)) {
-        const int type = item->type();
-        if (type == static_cast<int>(ItemType::Object) || type == static_cast<int>(ItemType::Relation)
-            || type == static_cast<int>(ItemType::Slider)) {
-            drop_place_taken_ = true;
-            break;
-        }
-    }
+    // drawForeground() tints the parts covered by these same items.
+    drop_place_taken_ = !items_in_the_way(*this, place).empty();
     if (place != drop_feedback_) {
         // The old place is repainted before it is overwritten, or its dashes would stay on the
         // sheet. The margin of 2 covers the pen, which reaches past the rectangle.
         update(drop_feedback_.adjusted(-2, -2, 2, 2));
         drop_feedback_ = place;
     }
-    // An unmoved place is repainted too, since the cross may have come or gone.
+    // An unmoved place is repainted too, since the cross may have come or gone and the covered
+    // parts may have changed.
     update(place.adjusted(-2, -2, 2, 2));
 }
 
@@ -60,6 +95,10 @@
     if (drop_feedback_.isEmpty() || !rect.intersects(drop_feedback_.adjusted(-2, -2, 2, 2)))
         return;
     painter->save();
+    // The tint goes first, so that the frame and the cross stay sharp on top of it. It is cut to
+    // the place, which keeps it inside the area the drag repaints.
+    if (drop_place_taken_)
+        painter->fillPath(taken_parts(*this, drop_feedback_), taken_colour);
     painter->setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(drop_feedback_);
